Both cases that work against a server file build the same SQLite server settings by hand, field by field. Have that setup written once, with each case naming just its own database file, so the cases cannot drift apart. What the tests check stays as it is.

`syncFromTheMenu` and `refusedRowsNamed` both open with the same three statements: declare a `TServerSettings`, set `qsDriver` to `QSQLITE`, and set `qsDatabase` to a path from `tmp.filePath`. Only the file name differs. The driver line is easy to forget in a further case, because `TServerSettings` defaults to `QPSQL`. A case without that line would describe a PostgreSQL server instead of a file in the temporary folder.

I put the three statements into a small const member function, `SqliteServer`, next to `Status()`. It takes the file name and returns the settings by value. A single shared `TServerSettings` member filled once would be shorter still, but then both cases would use one server file. `syncFromTheMenu` wants a server that already holds the other laptop's measurements, while `refusedRowsNamed` relies on `Connect` meeting an empty SQLite file. Each case therefore keeps its own file name, and the function takes that name as its argument.

With `serwer.db`, the present lines give `qsDriver` equal to `QSQLITE` and `qsDatabase` equal to that name inside `tmp`. `SqliteServer(QStringLiteral("serwer.db"))` gives the same two values and leaves the other fields at their defaults, as now. The same holds for `serwer-odrzucony.db`. Both locals can become const, since `TSync::Connect` and `TSync::Run` take the settings by const reference and the cases probably just read `qsDatabase` afterwards. `QTemporaryDir::filePath` is const too, so the function can be const like `Status()`.

The comment above the settings in `refusedRowsNamed` speaks of the `Connect` that follows, so it stays true where it is. The `QSqlDatabase` that this case opens under its own connection name is a separate matter and keeps its own driver argument. No new case is needed: the existing checks, such as `Connect` returning `SyncOk`, already depend on the driver and the path being right.

@@ -51,6 +51,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
     QLabel *Status() const { return w->findChild<QLabel *>(QStringLiteral("labelSynchronizacja")); }
+    // A server on the SQLite file `name` in the temporary folder. The driver has to be named,
+    // since the settings default to PostgreSQL; each case takes a file of its own.
+    TServerSettings SqliteServer(const QString &name) const
+    {
+        TServerSettings server;
+        server.qsDriver = QStringLiteral("QSQLITE");
+        server.qsDatabase = tmp.filePath(name);
+        return server;
+    }
     // A failed open or import stops the whole run with qFatal, since QVERIFY can only return from
     // a function returning void.
     QString Archive(const QString &name, const QString &source)
@@ -96,9 +105,7 @@
     void syncFromTheMenu()
     {
         // The office's server already holds the other laptop's measurements.
-        TServerSettings server;
-        server.qsDriver = QStringLiteral("QSQLITE");
-        server.qsDatabase = tmp.filePath(QStringLiteral("serwer.db"));
+        const TServerSettings server = SqliteServer(QStringLiteral("serwer.db"));
         {
             // A first sync from b.db fills serwer.db with meterB's data before the window opens;
             // the block ends this TSync before the window connects.
@@ -159,9 +166,7 @@
     {
         // The insert below needs the server's tables, which this Connect on an empty SQLite file
         // leaves behind.
-        TServerSettings server;
-        server.qsDriver = QStringLiteral("QSQLITE");
-        server.qsDatabase = tmp.filePath(QStringLiteral("serwer-odrzucony.db"));
+        const TServerSettings server = SqliteServer(QStringLiteral("serwer-odrzucony.db"));
         QCOMPARE(TSync().Connect(server), int(SyncOk));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-refused"));
